The flame soldier tests check kind 09 and its boss together. The factory test loops over two rows and branches on the boss class inside the loop, and the attack and damage-list tests make both soldiers through a helper that has to order their creation. A fatal failure for kind 09 therefore ends the test before the boss is checked, and the test name does not say which soldier is wrong. Please restructure these tests so that each one covers one soldier, with the checks common to both written once. Every existing expectation must stay.

The factory test builds a table of two cases, type 8 for kind 09 and type 67 for the boss, and runs one loop body over both. That body is not really common to both. It casts the object to KVEnemy_SovietSoldier09_Boss twice: once before the wake to read VanishFrame_ as 60, and once after it for VanishFrame_ as 45 and the sleep-and-wake sequence. A reader who wants to know what the boss promises has to filter the loop mentally.

The table pays off when many rows pass through the same statements. Here there are two rows, and a large part of the loop body runs for only one of them. The columns that do vary are the class, the voices, the justice actions and the quick-shot value, and they are easy to pass or state directly.

The attack test and the damage-list test have the same problem in another form. They call MakeBoth, check kind 09 at length, and then check the boss in a few lines at the end. The two halves share no values, so nothing is gained by having both soldiers alive at once.

The combination has a cost when something fails. The checks on the gun and on the current attack state are ASSERT_NE, which return from the test body. If kind 09 came out of its wake without a KVEnemy_Gun, the loop would stop at type 8 and the boss row would never run. If the attack state were missing for attack type 0, the final expectations that the boss never attacks would be skipped too. One fault then hides whether the other soldier works.

MakeBoth itself exists only because of the combination. It makes both objects before waking either, so that both soldiers have their IDs before waking lets the weapons take the next free ones. It also returns a pair of nulls on failure and needs a comment to explain why checking the first pointer is enough. With one soldier per test, neither the ordering rule nor the pair convention is needed.

So I give each soldier its own tests. The factory test becomes one for kind 09 and one for the boss, and the boss parts of the attack and damage-list tests become tests of their own. The test that kills the boss already uses a single soldier and only changes the helper it calls.

The checks that both soldiers share go into two fixture helpers. ExpectIdentity holds what is read before the first wake: no second level of detail, PathTraceAction_ at 0, and the voice, justice and grenade rows. ExpectArmed holds what is read after it: the gun of type 1006, bank 32 and collision entry 3, plus the action table name. The split follows the wake because the boss test has to read VanishFrame_ on both sides of it.

I considered keeping the loop and moving only the two boss branches into a separate test. That would be smaller, but the factory test would still stop at the first fatal failure, and it would still need SCOPED_TRACE and the ClearObject call between the rows. A parameterised test would solve the isolation, but for two rows it brings a parameter type and an instantiation that are heavier than two short test bodies.

The quick-shot value shows how the expectations carry over. The record sets QuickShotFrame to 40, and the wake runs two updates. Today the type 8 row expects 38 and the type 67 row expects 0 through the quick column. In the new form the kind 09 test states 38 and the boss test states 0, each beside the comment that explains it.

The boss sequence keeps its order and values. VanishFrame_ is 60 after the factory call and 45 after Wake, which matches the BossAlphaEnd of 45 that SetUp writes. PathTraceAction_ is then set to 5, the boss sleeps and wakes, and the test expects 0, the same gun pointer and a quick-shot value of 0. The comment in SetUp refers to the two readings in the factory test, so I make it point to the boss's own factory test.

ExpectArmed uses ASSERT_NE for the gun, and an assertion inside a helper returns only from that helper. If the callers carried on, the boss test would put a boss without a gun to sleep and compare one null pointer with another. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today.

One detail of the setup does change. MakeBoth only wakes its soldiers, which leaves the attack target at its default of no target, while MakeAwake also aims the soldier at player 1. The attack test compares AtkTarget_ with whatever GetAttackTarget returns, so it holds for either target. The check and damage countdowns of 4 and 54 follow from the start frame, the check frame and the record's 50, not from the target. The damage reactions depend on bone, posture, final hit and playing action, so they should not be affected either.

The typeid comparisons stay even though each factory test now casts to the concrete class first. The cast accepts anything derived from that class, while typeid demands exactly that class. Without the comparison, the new tests would check slightly less than the table does.

What the tests have to pin down is unchanged: the identity rows, the delayed attack for types 0, 3, 7 and -1, the damage lists in both postures, and a boss that never attacks and always answers with action 8. The gain is in how a failure reads. A wrong boss voice is reported under a test named for the boss, and a broken kind 09 attack no longer stops the boss's attack check from running. I also rename the damage-list test, because its present name promises the boss half that moves into a separate test.

@@ -27,85 +27,76 @@
         FillKindRecord(r, 4);
         r.QuickShotFrame = 40;
         // The boss holds 60 in VanishFrame_ until its first wake and this 45 afterwards, so the
-        // two readings in the factory test tell construction from initialisation.
+        // two readings in its factory test tell construction from initialisation.
         r.BossAlphaEnd = 45.0f;
     }
-    KVEnemyObjectWithWeapon* MakeFlame(unsigned type) { return MakeAwake(type); }
-    // Kind 09 and the boss, both made before their weapons take the next free IDs.
-    std::pair<KVEnemyObjectWithWeapon*, KVEnemyObjectWithWeapon*> MakeBoth()
+    // One soldier per test, woken and aiming at player 1.
+    KVEnemyObjectWithWeapon* MakeSoldier() { return MakeAwake(8); }
+    KVEnemyObjectWithWeapon* MakeBoss() { return MakeAwake(67); }
+    // What both soldiers have from the factory, before their first wake.
+    void ExpectIdentity(KVEnemyObjectWithWeapon* s, const std::vector<int>& voices, const std::vector<int>& justice)
     {
-        auto* s = dynamic_cast<KVEnemyObjectWithWeapon*>(Make(8));
-        auto* boss = dynamic_cast<KVEnemyObjectWithWeapon*>(Make(67));
-        EXPECT_TRUE(s && boss);
-        // The failure value is a pair of nulls, never one good pointer and one null, so a caller
-        // that asserts on the first pointer alone has covered the second too.
-        if (!s || !boss) return {nullptr, nullptr};
-        Wake(s);
-        Wake(boss);
-        return {s, boss};
-    }
-    // A member is constructed before SetUp runs, so this object is given the record before the
-    // values above are written into it.
-    SavedRecord<IniFileDecl::IniFile_SovietSoldier09> saved_{IniFileDecl::g_IniFile_SovietSoldier09};
-};
-
-TEST_F(FlameSoldiers, TheFactoryMakesBothWithTheirIdentityRows)
-{
-    struct Case {
-        unsigned type;
-        const std::type_info& cls;
-        std::vector<int> voices, justice;
-        int quick;   // after the wake's two updates
-    };
-    // A quick value of 38 is the record's 40 less the two updates of the wake. The boss shows 0
-    // from the same record, which is how its missing quick-shot window appears.
-    const Case cases[] = {
-        {8, typeid(KVEnemy_SovietSoldier09), {199, 200, 201, 202}, {36, 37, 38}, 38},
-        {67, typeid(KVEnemy_SovietSoldier09_Boss), {848, 848, 848, 848}, {9, 9, 9}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        BaseObject* obj = Make(c.type);
-        ASSERT_NE(obj, nullptr);
-        // typeid on a dereferenced polymorphic pointer gives the dynamic type, so a boss made as
-        // its plain base class fails here although a dynamic_cast to the base would pass.
-        EXPECT_EQ(typeid(*obj), c.cls);
-        auto* s = static_cast<KVEnemyObjectWithWeapon*>(obj);
-        if (auto* boss = dynamic_cast<KVEnemy_SovietSoldier09_Boss*>(obj)) {
-            EXPECT_EQ(boss->VanishFrame_, 60.0f);
-        }
         EXPECT_EQ(s->GetActionMesh()->GetCMesh()->GetLodObject3D(1), nullptr);
         EXPECT_EQ(s->PathTraceAction_, 0);
-        EXPECT_EQ(std::vector<int>(s->DamageVoice_, s->DamageVoice_ + 4), c.voices);
-        EXPECT_EQ(std::vector<int>(s->JusticeShotAction_, s->JusticeShotAction_ + 3), c.justice);
+        EXPECT_EQ(std::vector<int>(s->DamageVoice_, s->DamageVoice_ + 4), voices);
+        EXPECT_EQ(std::vector<int>(s->JusticeShotAction_, s->JusticeShotAction_ + 3), justice);
         EXPECT_EQ(std::vector<int>(s->GrenadeDamageAction_, s->GrenadeDamageAction_ + 11),
                   (std::vector<int>{39, 40, 41, 42, 43, 48, 45, 47, 46, 49, 44}));
-        Wake(s);
+    }
+    // The weapon and the action table both soldiers have once woken.
+    void ExpectArmed(KVEnemyObjectWithWeapon* s)
+    {
         auto* gun = dynamic_cast<KVEnemy_Gun*>(s->pGun_);
         ASSERT_NE(gun, nullptr);
         EXPECT_EQ(gun->GetType(), 1006u);
         EXPECT_EQ(gun->BankID_, 32);
         EXPECT_EQ(gun->CollisionID_, 3);
         EXPECT_EQ(s->GetActionMesh()->GetActionTable()->GetFileName(), GetObjectAdtPath("m0090_sfu_no.adt"));
-        EXPECT_EQ(s->QuickShotFrame_, c.quick);
-        if (auto* boss = dynamic_cast<KVEnemy_SovietSoldier09_Boss*>(obj)) {
-            EXPECT_EQ(boss->VanishFrame_, 45.0f);
-            // 5 is a value that neither form is given, so the 0 read after the sleep and wake can
-            // only have been written by the second initialisation.
-            boss->PathTraceAction_ = 5;
-            boss->OnSleep();
-            boss->OnAwake();
-            EXPECT_EQ(boss->PathTraceAction_, 0) << "set again by every initialisation";
-            EXPECT_EQ(boss->pGun_, gun);
-            EXPECT_EQ(boss->QuickShotFrame_, 0);
-        }
-        mgr_.ClearObject();
-    }
+    }
+    // A member is constructed before SetUp runs, so this object is given the record before the
+    // values above are written into it.
+    SavedRecord<IniFileDecl::IniFile_SovietSoldier09> saved_{IniFileDecl::g_IniFile_SovietSoldier09};
+};
+
+TEST_F(FlameSoldiers, TheFactoryMakesKindNineWithItsIdentityRow)
+{
+    auto* s = dynamic_cast<KVEnemy_SovietSoldier09*>(Make(8));
+    ASSERT_NE(s, nullptr);
+    // The cast would also accept a derived class; typeid gives the dynamic type itself.
+    EXPECT_EQ(typeid(*s), typeid(KVEnemy_SovietSoldier09));
+    ExpectIdentity(s, {199, 200, 201, 202}, {36, 37, 38});
+    Wake(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectArmed(s));
+    // The record's 40 less the two updates of the wake.
+    EXPECT_EQ(s->QuickShotFrame_, 38);
+}
+
+TEST_F(FlameSoldiers, TheFactoryMakesTheBossWithItsIdentityRow)
+{
+    auto* boss = dynamic_cast<KVEnemy_SovietSoldier09_Boss*>(Make(67));
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(typeid(*boss), typeid(KVEnemy_SovietSoldier09_Boss));
+    EXPECT_EQ(boss->VanishFrame_, 60.0f);
+    ExpectIdentity(boss, {848, 848, 848, 848}, {9, 9, 9});
+    Wake(boss);
+    ASSERT_NO_FATAL_FAILURE(ExpectArmed(boss));
+    // 0 from the record that gives kind 09 its 40: the boss has no quick-shot window.
+    EXPECT_EQ(boss->QuickShotFrame_, 0);
+    EXPECT_EQ(boss->VanishFrame_, 45.0f);
+    // 5 is a value that neither form is given, so the 0 read after the sleep and wake can
+    // only have been written by the second initialisation.
+    BaseObject* const gun = boss->pGun_;
+    boss->PathTraceAction_ = 5;
+    boss->OnSleep();
+    boss->OnAwake();
+    EXPECT_EQ(boss->PathTraceAction_, 0) << "set again by every initialisation";
+    EXPECT_EQ(boss->pGun_, gun);
+    EXPECT_EQ(boss->QuickShotFrame_, 0);
 }
 
 TEST_F(FlameSoldiers, KindNineSaysItHasNoAttackAndQueuesTheDelayedFireForEveryType)
 {
-    auto [s, boss] = MakeBoth();
+    KVEnemyObjectWithWeapon* s = MakeSoldier();
     ASSERT_NE(s, nullptr);
     for (int type : {0, 3, 7, -1}) {
         SCOPED_TRACE(type);
@@ -133,7 +124,12 @@
         // follows the check by that many updates wherever the attack was started.
         EXPECT_EQ(a->AtkFrameCount_, 54u);
     }
-
+}
+
+TEST_F(FlameSoldiers, TheBossNeverAttacks)
+{
+    KVEnemyObjectWithWeapon* boss = MakeBoss();
+    ASSERT_NE(boss, nullptr);
     PxCaptureOutput out;
     boss->DoAttack(0, 0, 0);
     Frame(boss);
@@ -141,7 +137,7 @@
     EXPECT_FALSE(boss->IsDoAttack_) << "the boss never attacks";
 }
 
-TEST_F(FlameSoldiers, DamageListsAreOnePerPartKindAndTheBossAlwaysFallsWithEight)
+TEST_F(FlameSoldiers, DamageListsAreOnePerPartKindForBothPostures)
 {
     // The action in playing is left out of the result. Bone 22 with 21 playing yields only 23, and
     // bone 3 with 16 playing yields only 17, so a reaction does not restart itself.
@@ -156,7 +152,7 @@
         {29, false, 0, {13, 15}}, {29, true, 0, {12, 14}},     {3, false, 16, {17}},         {39, true, 0, {18}},
         {34, true, 0, {27}},      {12, false, 0, {31, 33, 51}},
     };
-    auto [s, boss] = MakeBoth();
+    KVEnemyObjectWithWeapon* s = MakeSoldier();
     ASSERT_NE(s, nullptr);
     // The same expectations run for both postures, because kind 09 has no separate sitting lists.
     for (bool sitting : {false, true}) {
@@ -165,6 +161,12 @@
             EXPECT_EQ(DamageActions(s, c.bone, sitting, c.final, c.playing), c.allowed);
         }
     }
+}
+
+TEST_F(FlameSoldiers, TheBossAlwaysFallsWithEight)
+{
+    KVEnemyObjectWithWeapon* boss = MakeBoss();
+    ASSERT_NE(boss, nullptr);
     boss->ForcedDamageAction_[2] = 90;
     // Raised by hand so that the last expectation means something: for the ordinary soldier kinds
     // a forced action drops this flag, while the boss must leave it as it was.
@@ -184,7 +186,7 @@
     // With 1 the killing hit is already the last one of the combo, so the fall and the sleep
     // follow without a second hit.
     g_IniFile_Common.ComboAttackEnableNum = 1;
-    KVEnemyObjectWithWeapon* boss = MakeFlame(67);
+    KVEnemyObjectWithWeapon* boss = MakeBoss();
     ASSERT_NE(boss, nullptr);
     // A copy, not a reference, since the live position is compared with it after each later frame.
     const MUVECTOR at = boss->MoveToLocater_.vPos_;
